The polygon fill benchmark always fills the same convex shape of 64 corners, so its numbers mostly reflect pixel painting and say little about the cost of edges. We want a `--corners N` option, from 3 up to what the point list holds, and a `--star` option that fills a spiky outline crossed several times by one row. Both should combine with `--smoke` in any order. Print edges per second too. Arguments it does not understand, silently ignored today, should give a usage message and exit status 1. Without options, the shape and workload stay the same.

The benchmark reads its command line in one expression: `smoke` is true when `argv[1]` is `--smoke`, and nothing else is looked at. The other values follow from that flag or are fixed, with `corners` a constant 64. The program can therefore measure one shape at two sizes, and the only way to learn how the fill behaves with another outline is to change the source and rebuild.

The shape matters because of what it asks of `QzsFillPolygon`. A regular polygon is convex, so a row strictly inside it meets the outline twice, however many corners it has. With 64 corners inscribed in 1000 x 1000 pixels there are few edges and long spans, so painting probably dominates the time. A slowdown in finding or ordering the crossings of a row could easily disappear in that. I want one option that raises the number of edges and another that raises the number of crossings in a row.

For the crossings I keep the loop that places corners at equal angles and draw every odd corner in to half the radius. The angles still increase steadily around the centre, so the outline does not cross itself. The alternative is to join every n-th corner into a star polygon, but that outline intersects itself. The painted area would then depend on the fill rule, and step counts sharing a factor with the corner count would need their own check. Pulling corners inwards avoids both questions.

The effect can be worked out for the default 64 corners on the first fill, where `f` is 0. The radius is 500, and I take the row 450 pixels from the centre. The plain polygon crosses that row twice. In the star, the spikes stand 11.25 degrees apart, and those at 0, 11.25 and 22.5 degrees either side of the vertical reach beyond 450, the outermost two to about 462. The inner corners stay within 250, so these are five separate spikes and ten crossings. For a single corner, `k` equal to 1 lies about 497.6 and 49.0 pixels from the centre today, and at 248.8 and 24.5 with `--star`.

The corner count needs limits. Fewer than 3 corners enclose no area, so 3 is the lower bound. The upper bound is `kPointListCapacity`, which the already included `image/pointlist.h` sets to 5120. Using the constant is better than repeating its value, because the benchmark then follows the list if its capacity changes. Near that limit some neighbouring corners round to the same pixel, since a circle of diameter 1000 is only about 3142 pixels around. The fill probably accepts such zero-length edges, but this deserves a check with `--corners 5120`.

The number is read with `strtol`, and the whole text must be consumed. `--corners 512` runs 512 corners, where today that command line quietly measures 64. `--corners 12x`, `--corners 2`, `--corners 5121` and a trailing `--corners` without a value all end with the usage line on stderr and exit status 1. A number too large for `long` comes back as `LONG_MAX`, which is above the upper bound, so it needs no separate `errno` check. Arguments that are not recognised take the same path. That is stricter than now, but a mistyped option that yields a believable figure for the wrong shape is worse than a refusal in a benchmark.

Each argument is examined in turn, so `--smoke` no longer has to come first, and `--star --smoke` gives three star fills in 200 x 200 pixels. The smoke flag still selects only the size and the number of fills. It does not override a requested corner count. Parsing happens before the window and image setup, so a bad command line ends the program without allocating a picture.

The report has to identify what was measured. The first line already prints the corner count, and it gains the words "of a star" only when the star is filled, so the default line reads as before. I add an edge rate in thousands per second, because polygons per second cannot be compared directly between runs with different corner counts. It counts the edges handed to the fill, one per corner, including any that rounding makes horizontal or empty. The polygon and pixel lines keep their text and come first.

A test should run `--smoke` alone and confirm the 64 corners, 200 x 200 pixels and 3 fills in the report. It should also run `--star --smoke --corners 512` for the reordered combination, and check that 3 and 5120 are accepted while 2 and 5121 return 1. Rates depend on the machine, so they should be checked only for being present.

@@ -1,6 +1,9 @@
 // The polygon fill: a regular polygon of 64 corners inscribed in 1000 x 1000 pixels, filled again
 // and again into a window's stroke (each fill then cleared, so every one paints all its pixels).
-// Prints polygons filled per second and the pixels painted per second. --smoke runs a few small ones.
+// Prints polygons filled per second, the pixels painted per second and the edges per second.
+// --smoke runs a few small ones. --corners N takes another number of corners: more edges for the
+// same pixels. --star draws every other corner in to half the radius: a row then crosses the
+// outline many times, where it crosses the regular polygon twice.
 #include "ovrin.h"
 #include "image/cdib.h"
 #include "image/colors.h"
@@ -19,6 +22,41 @@
 #include <stdlib.h>
 #include <string.h>
 
+struct FillOptions {
+    bool smoke, star;
+    int corners;
+};
+
+// A whole number from least to most; false for any other text, out is then left as it was.
+static bool ReadCount(const char *text, int least, int most, int *out)
+{
+    char *end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end || value < least || value > most)
+        return false;
+    *out = (int)value;
+    return true;
+}
+
+// The command line into options, in any order; false after the usage message.
+static bool ReadOptions(int argc, char **argv, FillOptions *options)
+{
+    for (int i = 1; i < argc; i++) {
+        if (!strcmp(argv[i], "--smoke")) {
+            options->smoke = true;
+        } else if (!strcmp(argv[i], "--star")) {
+            options->star = true;
+        } else if (!strcmp(argv[i], "--corners") && i + 1 < argc &&
+                   ReadCount(argv[i + 1], 3, kPointListCapacity, &options->corners)) {
+            i++;
+        } else {
+            fprintf(stderr, "usage: polyfill [--smoke] [--star] [--corners 3..%d]\n", (int)kPointListCapacity);
+            return false;
+        }
+    }
+    return true;
+}
+
 static int Quiet(HWND, const char *text, const char *, UINT)
 {
     fprintf(stderr, "%s\n", text);
@@ -27,8 +65,10 @@
 
 int main(int argc, char **argv)
 {
-    bool smoke = argc > 1 && !strcmp(argv[1], "--smoke");
-    const int size = smoke ? 200 : 1000, fills = smoke ? 3 : 40, corners = 64;
+    FillOptions options = {false, false, 64};
+    if (!ReadOptions(argc, argv, &options))
+        return 1;
+    const int size = options.smoke ? 200 : 1000, fills = options.smoke ? 3 : 40, corners = options.corners;
     SetMessageBoxHook(Quiet);
     g_instance = GetModuleHandleA(NULL);
     SetDefaultSettings(".");
@@ -64,7 +104,8 @@
         QzsInitPoint();
         for (int k = 0; k < corners; k++) {
             double a = 2 * M_PI * k / corners + f * 0.01;
-            QzPoint p = {(int)(c + r * cos(a)), (int)(c + r * sin(a))};
+            double reach = options.star && k % 2 ? r / 2 : r;
+            QzPoint p = {(int)(c + reach * cos(a)), (int)(c + reach * sin(a))};
             QzsSetNewEntryPoint(&p);
         }
         QueryPerformanceCounter(&t0);
@@ -78,8 +119,10 @@
                 painted += window->coverage[(size_t)y * (size + 20) + x] != 0;
         QzsEndNoUpdateDraw(); // the stroke is dropped: the next fill paints every pixel again
     }
-    printf("polygon fill: %d corners in %d x %d pixels, %d fills, display at 32 bits\n", corners, size, size, fills);
+    printf("polygon fill: %d corners%s in %d x %d pixels, %d fills, display at 32 bits\n", corners,
+           options.star ? " of a star" : "", size, size, fills);
     printf("  polygons          %10.1f filled/s\n", fills / seconds);
     printf("  pixels            %10.1f Mpixel/s\n", painted / seconds / 1e6);
+    printf("  edges             %10.1f kedge/s\n", (double)corners * fills / seconds / 1e3);
     return 0;
 }
